The rule that an installed module must be a regular file is spelled out twice, once when bin/ is listed and once when a stale registered path is replaced. The replacement look-up also tests a trailing slash separately. State the rule once and simplify the look-up, with unchanged results.

Both ModuleFiles and InstalledModuleInPlaceOf decide whether a path is a usable module file by calling stat and then S_ISREG on a local struct stat. If the rule changes in one function, nothing makes the other follow, and the listing and the replacement look-up would then disagree about which files count. InstalledModuleInPlaceOf also packs this test into a four-part condition that pushes its return onto a second line, and it keeps a slash variable mainly for a bounds test that the later conditions already cover.

I put the stat and S_ISREG pair into a small helper, IsRegularFile, and call it from both functions. I considered folding the HasDllExtension call into the helper as well, but ModuleFiles passes it the bare entry name while InstalledModuleInPlaceOf passes it the whole path. A file named just ".dll" could probably get a different answer depending on which form is tested, so each caller keeps its own extension check. The first stat in InstalledModuleInPlaceOf also stays as it is, because it asks whether anything exists at the registered path, be it a regular file or not.

The test slash + 1 >= path.size() is true when the registered path ends in a slash. Take "/old/bin/" with the module folder "/opt/app/bin": today slash is 8 and the size is 9, so the result is empty. Without that test, installed becomes "/opt/app/bin/", which does not end in ".dll", so the result is still empty. For "/old/bin/viewer.dll", when that file is gone, both forms build "/opt/app/bin/viewer.dll" and return it if it is a regular file. I keep the comparison of installed with path, because the two stat calls run at different moments and a file could appear between them.

Activation uses this look-up when it resolves a server path, so its answers must not move. A test should pin down an empty result for a registered path with a trailing slash and for a directory in bin/ whose name ends in ".dll", and the installed path for a missing file whose namesake exists in bin/. The listing should likewise still skip such a directory.

@@ -46,6 +46,12 @@
   return ext == ".dll";
 }
 
+// True for a regular file or a link to one; false for a folder or a path that is not there.
+bool IsRegularFile(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The regular files named *.dll in the folder, in name order.
 std::vector<std::string> ModuleFiles(const std::string &folder) {
   std::vector<std::string> files;
@@ -53,9 +59,8 @@
   if (!dir) return files;
   while (const dirent *entry = readdir(dir.get())) {
     std::string name = entry->d_name;
-    struct stat st {};
     std::string path = folder + "/" + name;
-    if (HasDllExtension(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    if (HasDllExtension(name) && IsRegularFile(path)) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -117,11 +122,10 @@
   struct stat st {};
   if (path.empty() || path.front() != '/' || stat(path.c_str(), &st) == 0) return {};
   const std::string folder = ModuleFolder();
-  const size_t slash = path.rfind('/');
-  if (folder.empty() || slash + 1 >= path.size()) return {};
-  const std::string installed = folder + path.substr(slash);
-  if (installed == path || !HasDllExtension(installed) || stat(installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return {};
+  if (folder.empty()) return {};
+  // A registered path that ends in a slash names no file: it fails the extension test below.
+  const std::string installed = folder + path.substr(path.rfind('/'));
+  if (installed == path || !HasDllExtension(installed) || !IsRegularFile(installed)) return {};
   return FromUtf8(installed);
 }
 
